Enum lists are split at every comma, even one inside a parenthesised remark in a label. An item such as "1=On (slow, safe)" therefore becomes two choices, and the second is a fragment with a value the module never declared. A remark in closed parentheses should stay whole within its item. Lists with an unclosed parenthesis should keep splitting as they do today.

`parseEnumList` takes the text from `start` to the next comma as one item, and finds that comma with a plain `typeDetail.find(',', start)`. The search knows nothing about parentheses, although labels do carry parenthesised remarks: the declaration of `parseEnumList` itself gives "1=1 (Env off)" as an example. Once such a remark contains a comma, the item is cut in the middle.

Take "0=Off,1=On (slow, safe),2=Auto". The present lines produce four items: "0=Off", "1=On (slow", " safe)" and "2=Auto". The third has no number of its own, so by the documented rule it takes the next integer, 2, which is also Auto's value. The command line's handling of pin values and the validator both read enum lists through this function, so the stray choice reaches them too. With the new lines the comma at index 16 lies at depth 1 and is passed over, so the list has the three items its author wrote.

I put the search for the end of an item into a small helper, `itemEnd`, which counts open parentheses and returns the first comma at depth 0, or the size of the text when there is none. That is the same contract the `find` call and its `npos` fallback have now, so `start = comma + 1` and the loop condition can stay as they are. Splitting first and then gluing fragments back together would be worse, because blank fragments are dropped and unnumbered ones use up a number, so the joining would have to come before both steps anyway. An escape character for commas would be a new convention that existing modules do not follow.

Counting alone would be risky for a label with a parenthesis that is never closed: in "A (x,B" it would swallow B. The helper therefore remembers the first comma it passes inside an open group and forgets it when the depth returns to 0. If the text ends with the group still open, it returns that remembered comma, index 4 here, so the items are "A (x" and "B", exactly as now. A closing parenthesis without an opening one leaves the depth at 0 and has no effect on splitting. The cost is that an unclosed parenthesis makes the scan run to the end of the text for that item, which hardly matters for a pin description.

One ambiguity remains by nature: "A (x,B)" is now a single item, since nothing in the text distinguishes it from a remark. Tests should pin down the three-item list above with its values, an unnumbered list such as "Off,On (slow, safe),Auto", where Auto becomes 2 instead of 3, nested parentheses, and the unclosed case. "A,,B" should still give A 0 and B 1, because empty items end at the same commas as before.

@@ -21,6 +21,29 @@
 // The cast matters: std::isspace is undefined for negative values, which bytes of 0x80 and up are
 // where char is signed.
 bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Where the enum list item that begins at start ends: at the next comma outside parentheses, or at
+// the end of the text. The comma in "1=On (slow, safe)" belongs to the label.
+size_t itemEnd(const std::string &text, size_t start) {
+    size_t depth = 0;
+    // The first comma passed over since the outermost open parenthesis.
+    size_t inside = std::string::npos;
+    for (size_t i = start; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            // A closing parenthesis that nothing opened is plain text.
+            if (depth > 0 && --depth == 0) inside = std::string::npos;
+        } else if (c == ',') {
+            if (depth == 0) return i;
+            if (inside == std::string::npos) inside = i;
+        }
+    }
+    // A parenthesis that is never closed groups nothing: "A (x,B" is still two items, so that one
+    // stray character does not swallow the rest of the list.
+    return inside != std::string::npos ? inside : text.size();
+}
 
 // The power of ten of the first nonzero digit of a decimal that from_chars
 // found out of range: above 0 it was too large, below too small. Only the
@@ -162,8 +185,8 @@
     // The last item sets start to size() + 1, which ends the loop. A start equal to size() is
     // still valid for substr and yields an empty item, as after a trailing comma.
     while (start <= typeDetail.size()) {
-        size_t comma = typeDetail.find(',', start);
-        if (comma == std::string::npos) comma = typeDetail.size();
+        // The comma that ends the item, or size() for the last one.
+        const size_t comma = itemEnd(typeDetail, start);
         const std::string item = typeDetail.substr(start, comma - start);
         // Blank items are dropped without using up a number: "A,,B" gives A 0 and B 1.
         if (!trim(item).empty()) {
